Assigning attributes to converted edges scales badly on large sections. For every edge, `SetAttrib` goes through the full contour list and checks each contour's bounds, even when nearly all of them lie far from that edge. The work therefore grows as edges times contours, although a wall normally has only a few contours near it. We want the cost per edge to follow the number of contours nearby instead. The outcome must stay identical: same chosen contour, same order of `compare` calls, and null or empty contours still contribute nothing.

`SetAttrib` first collects a `BoundRect2` per contour. Then, for each solver element, it runs a loop over the whole `contours` vector. Inside that loop the `Near` test rejects contours whose bounds, grown by `2.0 * eps`, do not hold both ends of the element. That test is cheap, but it runs for every pair. With 500 chains that split into 2000 elements, the loop body starts 1,000,000 times, and for a spread-out section almost all of those passes end in `continue`.

The bounds test itself is right, and I want to keep its exact meaning. What is missing is a way to reach the few relevant contours without visiting the rest. The program already has a tool for this in `las_index::BoxGrid`, a uniform grid over boxes that the contour solver uses to skip distant pairs. Its contract says that a query gives candidates whose cells meet the box, each once, in no fixed order. I therefore build on it and write no second spatial structure.

I considered sorting the contours by their left bound and searching that order. It needs less machinery, but it only cuts the list on one side of one axis, so an edge at the right of the section would still see nearly everything. I also considered swapping the loops, so that each contour looks for its elements. That would change the order in which `compare` is called across edges, and it would need a stored winner per edge. The grid keeps the outer loop over elements as it is.

The grid goes behind a small local class, `ContourFinder`, built once per `SetAttrib` call. Its constructor takes the contour list and the margin, and stores one grown `las_index::Box` per contour. Its `Around` method takes the two end points of an element and answers with the indices of the contours whose grown boxes hold both. `SetAttrib` then only runs the exact tests and weighs the contours that pass them.

The grid may only narrow the search; it must not decide anything. `Around` queries it with the begin point alone, because a contour that fails for the begin point is out anyway. Every candidate then goes through `Holds` for both ends. `Near` compares `p.x` with `lb.x - grow` and `rt.x + grow`, and `Grown` computes the same differences and sums in advance. The accepted set is therefore the same one, down to the rounding of those limits.

Order is the point that would be easiest to get wrong. The present loop meets contours by ascending index, and `best` depends on that. The base `compare` always returns true, so the last matching contour wins, while `LA_SplitPolEx::compare` is always false, so the first one wins. The grid promises no order, so `Around` sorts the indices before returning them.

Suppose contours 0 and 2 both run from (0, 0) to (10, 0), and an edge covers the same segment. Today the loop meets 0, then 2, so the base converter picks 2 and `LA_SplitPolEx` picks 0. If the grid answers with 2 first, an unsorted list would turn both results round. After the sort the sequence is 0, 2 again, and `compare` receives the same single call with candidate 2 and current 0.

A second example shows the saving. Take an epsilon of 0.0001, contour 0 from (0, 0) to (10, 0), a null contour 1, and contour 2 from (100, 0) to (110, 0). For the edge from (0, 0) to (10, 0), the present loop visits all three: 0 passes `Near`, 1 has invalid bounds, and 2 fails because 0 is less than 99.9998. With the finder, contour 1 never enters the grid. Contour 2 is either not returned, or it shares a cell with the query and fails `Holds`. Contour 0 remains, its grown box reaches from -0.0002 to 10.0002 in x, and `best` is 0 in both versions.

Null and empty contours need no special case in the edge loop any more. Their entry in `boxes` stays a default box, whose lower corner is 1 and upper corner is -1, so no point is held by it. They are also never inserted into the grid. The indices still refer to positions in the caller's list, because `boxes` has one entry per contour whether it is usable or not.

Some bounds do not suit a grid. If a contour carries a coordinate that is not finite, the grid's extent would become infinite and the cell sizes meaningless. At very large coordinates the margin can vanish in rounding, so that a straight horizontal chain has a box of zero height. `HasArea` tests the width and the height of a box for being finite and positive, which catches both cases. Such contours go into a `loose` list that is added to every query result, so they are judged by their bounds exactly as today.

The same `HasArea` check guards the extent of the whole grid. It is false when no contour qualifies, because the extent is then still empty, and it is false when the combined width overflows. In either case the grid is not built, and any contours meant for it fall back to `loose`. The worst outcome is then the scan that we have now, not a lost attribute.

The grid also takes a typical item width. I pass the mean of the larger side of each box. Without it, a list of long chains that overlap each other would probably be registered in a great many small cells, which costs memory and time for no better selection. The value affects only how many candidates come back, since `Holds` filters them afterwards.

In `SetAttrib` an element with no contour nearby can now be left before its `Sector2` or `Arc2` is filled. Today such an element keeps `best` at -1 and `SetEdgeAttrib` is not called for it, so leaving early gives the same result. The exact calls `IsLineOnContour` and `IsArcOnContour` receive the same arguments as before, and they run for the same pairs. Their own cost is therefore not reduced, and a section whose chains all crowd into one place gains little.

Tests should pin the selection and not the speed. One useful case has many separate chains plus two coincident ones far apart in the list, checked with both a base converter and `LA_SplitPolEx`, and recording the arguments of `compare`. Another mixes null and empty entries between real contours and checks that the reported indices are still positions in the original list. A third adds a contour with a coordinate that is not finite and checks that the other edges keep their contours. Elements at the outer border of the section deserve a check too, because they fall into the border cells of the grid.

@@ -1,7 +1,11 @@
 #include "quillon/sections/thin_split_pol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
+
+#include "quillon/geometry/contours/las_box_grid.h"
 
 namespace quillon {
 
@@ -41,12 +45,78 @@
     }
 }
 
-// Whether p lies within `grow` of the rectangle.
-bool Near(const BoundRect2& box, const Point2& p, double grow) {
-    const Point2& lb = box.get_LB();
-    const Point2& rt = box.get_RT();
-    return p.x >= lb.x - grow && p.x <= rt.x + grow && p.y >= lb.y - grow && p.y <= rt.y + grow;
-}
+// Whether p lies in the box, its border included. An empty box holds no point.
+bool Holds(const las_index::Box& box, const Point2& p) {
+    return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+}
+
+// Whether the box has a finite, positive width and height, as a grid over it needs.
+bool HasArea(const las_index::Box& box) {
+    const double width = box.x1 - box.x0;
+    const double height = box.y1 - box.y0;
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+}
+
+// Finds the contours near an element without walking the whole list. The grid only narrows the
+// search: the contours' bounds, grown by the margin, decide.
+class ContourFinder {
+public:
+    ContourFinder(const std::vector<LAContour*>& contours, double margin)
+        : boxes(contours.size()) {
+        las_index::Box extent;
+        std::vector<int> gridded;
+        double sizes = 0.0;
+        for (std::size_t k = 0; k < contours.size(); ++k) {
+            // Null and empty contours keep an empty box and are never found.
+            if (contours[k] == nullptr) continue;
+            BoundRect2 bounds;
+            contours[k]->get_bound_rect(bounds);
+            if (!bounds.is_valid()) continue;
+            const Point2& lb = bounds.get_LB();
+            const Point2& rt = bounds.get_RT();
+            const las_index::Box box = las_index::Box{lb.x, lb.y, rt.x, rt.y}.Grown(margin);
+            boxes[k] = box;
+            if (!HasArea(box)) {
+                loose.push_back(static_cast<int>(k));
+                continue;
+            }
+            extent.Add(box);
+            sizes += std::max(box.x1 - box.x0, box.y1 - box.y0);
+            gridded.push_back(static_cast<int>(k));
+        }
+        if (HasArea(extent))
+            grid.Build(extent, gridded.size(), sizes / static_cast<double>(gridded.size()));
+        for (const int id : gridded) {
+            if (grid.Valid())
+                grid.Insert(id, boxes[static_cast<std::size_t>(id)]);
+            else
+                loose.push_back(id);
+        }
+    }
+
+    // The contours whose grown bounds hold both points, by ascending index: the order in which
+    // they are weighed decides the winner. The list lasts until the next call.
+    const std::vector<int>& Around(const Point2& b, const Point2& e) {
+        found.clear();
+        las_index::Box at;
+        at.Add(b);
+        if (grid.Valid()) grid.Query(at, found);
+        found.insert(found.end(), loose.begin(), loose.end());
+        const auto outside = [&](int id) {
+            const las_index::Box& box = boxes[static_cast<std::size_t>(id)];
+            return !Holds(box, b) || !Holds(box, e);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), outside), found.end());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::vector<las_index::Box> boxes;  // grown bounds by contour index
+    las_index::BoxGrid grid;
+    std::vector<int> loose;  // contours that the grid cannot take: candidates for every element
+    std::vector<int> found;
+};
 
 }  // namespace
 
@@ -91,18 +161,16 @@
 
 void LA_SplitPol::SetAttrib(std::vector<LAContour*>& contours, Thin::Graph& graph) {
     const Solver2d& relations = solver->GetSolver2D();
-    const double eps = relations.GetEpsilon();
     // An element on a contour has both ends within epsilon of the contour's edges, hence of its
-    // bounds: contours whose bounds are too far away are passed over without the exact test.
-    std::vector<BoundRect2> bounds(contours.size());
-    for (std::size_t k = 0; k < contours.size(); ++k)
-        if (contours[k] != nullptr) contours[k]->get_bound_rect(bounds[k]);
+    // bounds: only contours whose bounds are near enough are given the exact test.
+    ContourFinder finder(contours, 2.0 * relations.GetEpsilon());
 
     const int count = std::min(solver->GetElementCount(), graph.ECount());
     for (int i = 0; i < count; ++i) {
         const LAS_Element* element = solver->GetElement(i);
-        const Point2 b = element->GetBeginPoint();
-        const Point2 e = element->GetEndPoint();
+        const std::vector<int>& nearby =
+            finder.Around(element->GetBeginPoint(), element->GetEndPoint());
+        if (nearby.empty()) continue;
         const LAS_Line* line = solver->GetLine(i);
         const LAS_Arc* arc = solver->GetArc(i);
         Sector2 s;
@@ -111,15 +179,12 @@
         if (arc != nullptr) arc->GetArc(a);
 
         int best = -1;
-        for (std::size_t k = 0; k < contours.size(); ++k) {
-            if (!bounds[k].is_valid() || !Near(bounds[k], b, 2.0 * eps) ||
-                !Near(bounds[k], e, 2.0 * eps))
-                continue;
+        for (const int candidate : nearby) {
+            const LAContour* contour = contours[static_cast<std::size_t>(candidate)];
             const bool on = line != nullptr
-                                ? relations.IsLineOnContour(s, contours[k])
-                                : arc != nullptr && relations.IsArcOnContour(a, contours[k]);
+                                ? relations.IsLineOnContour(s, contour)
+                                : arc != nullptr && relations.IsArcOnContour(a, contour);
             if (!on) continue;
-            const int candidate = static_cast<int>(k);
             if (best == -1 || compare(candidate, best)) best = candidate;
         }
         if (best >= 0) SetEdgeAttrib(best, graph.edges[static_cast<std::size_t>(i)]);
